Let the Google authorization endpoint carry query parameters of its own. The endpoint is a configurable setting, but `google_auth_url` always puts a "?" after it. An endpoint that already has a query therefore gives an address with two question marks, and the first sign-in parameter is swallowed by the endpoint's last value. The endpoint's own parameters should be kept, ahead of ours, in one well-formed query. Where the endpoint sets a name that the sign-in also sets, the sign-in's value should be the one sent, once. Addresses for endpoints without a query, and the reading of redirects, must stay as they are.

`google_auth_url` builds `q` from the fixed `params` array and returns `config.auth_endpoint + "?" + q`. That is right only while the endpoint has no query. The endpoint comes from `GoogleConfig`, whose values are settings precisely so that a test or a private deployment can point them elsewhere, and a deployment may well need a routing parameter there. The OAuth 2.0 specification allows a query on the authorization endpoint and asks clients to retain it, so this is a legitimate value that we currently turn into a broken address.

Take an endpoint ending in `/auth?tenant=a&prompt=none`. At present the result is `/auth?tenant=a&prompt=none?client_id=...`. A server that splits on "&" reads `prompt` as `none?client_id=...` and finds no `client_id` at all. Later in the same address comes our own `prompt=consent`, so that name also appears twice. Our own `parse_redirect_query` would not recover the values either, because it treats a second "?" as the end of the query.

Choosing between "?" and "&" as the joining character would repair the first half of that, but not the duplicate. The specification says request parameters must not be repeated, and which copy a server honours is up to the server. So I want to walk the endpoint's query piece by piece, drop the pieces whose names the sign-in sets, and copy the others in front of ours. For the example this gives `/auth?tenant=a&client_id=...`, with a single `prompt=consent` further on.

The sign-in's value wins because the flow relies on its own values. The state and the challenge belong to this particular attempt, and `access_type` and `prompt` are sent as `offline` and `consent`, probably so that Google returns a refresh token. Letting the endpoint override some names and not others would need a list of exceptions that nothing in this code asks for. Comparing against the names in `params` itself avoids a second list that could drift away from the first.

The names have to be compared after percent-decoding, since `%70rompt` and `prompt` are the same parameter to a server. The kept pieces, on the other hand, are copied as raw text. They are already encoded, so passing them through `percent_encode` would turn a `%20` into `%2520`. Copying them raw also preserves their order and any repetition among the endpoint's own names, which a detour through the map from `parse_redirect_query` would lose.

Both operations I need, taking the next piece off a query and decoding percent escapes, already exist inline in `parse_redirect_query`. Writing them a second time would invite the two copies to differ, so I move them into two file-local functions, `take_piece` and `percent_decode`, and let the parser call them. The bodies keep the same conditions: an escape is decoded only when both digits lie inside the text and are hexadecimal. A value of `a%2Fb` still becomes `a/b`, a trailing `%4` is still copied unchanged, and a plus sign stays a plus. The parser still leaves names undecoded and still falls back to the raw text when the decoded value is not valid UTF-8. Changing either would alter what the sign-in flows read from a redirect, which is not wanted here.

A few endpoint shapes deserve attention. With no "?" the `own` view is empty, the loop does not run, and `endpoint.substr(0, qm)` with `npos` is the whole endpoint, so the result is the same string as now. A bare trailing "?" currently yields "??" and will yield one. Empty pieces, as in `?&tenant=a&`, are skipped, so no stray "&" is carried over. If each of the endpoint's names collides with ours, `q` is still empty when the `params` loop starts, and its existing check for a non-empty `q` puts the separators in the right places.

A second "?" inside the endpoint's query is legal in a URL, so I copy it along with its piece. A test that reads such an address back with `parse_redirect_query` would see the query cut at that point, so that case is better checked on the address text. I do not handle a fragment in the endpoint, because the specification forbids one there.

A test should compare the whole address for an endpoint without a query, to pin that nothing moves. It should then use one with `tenant=a&prompt=none` and check that `tenant=a` comes first, that there is a single "?", and that `prompt` occurs once with `consent`. Variants with `%70rompt=none`, a trailing "?" and empty pieces cover the remaining branches. The loopback and mobile sign-ins both call `google_auth_url` with the same arguments as before, so neither needs to change, and the existing redirect cases guard the shared decoding.

@@ -1,5 +1,6 @@
 // The pieces of a sign-in that need no network: PKCE values, the
 // authorization address and the reading of the redirect's query.
+#include <algorithm>
 #include <stdexcept>
 
 #include "common/base64.h"
@@ -27,6 +28,35 @@
   return base64url_encode_nopad(digest.data(), digest.size());
 }
 
+// Takes the text before the next '&' off the front of `query`; the last piece leaves it empty.
+static std::string_view take_piece(std::string_view& query) {
+  const auto amp = query.find('&');
+  const std::string_view piece = query.substr(0, amp);
+  query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+  return piece;
+}
+
+static std::string percent_decode(std::string_view raw) {
+  auto hex = [](char c) -> int {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+  };
+  std::string decoded;
+  for (size_t i = 0; i < raw.size(); ++i) {
+    // Both digits must lie inside raw, so a cut-off `%4` at the end is copied unchanged. `%2F`
+    // gives 2 * 16 + 15 = 47, a '/', while '+' stays a plus.
+    if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
+      decoded += static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
+      i += 2;
+    } else {
+      decoded += raw[i];
+    }
+  }
+  return decoded;
+}
+
 std::string google_auth_url(const GoogleConfig& config, std::string_view client_id, std::string_view challenge,
                             std::string_view state, std::string_view redirect_uri) {
   const std::pair<const char*, std::string_view> params[] = {
@@ -34,14 +64,27 @@
       {"scope", config.scope},    {"code_challenge", challenge},  {"code_challenge_method", "S256"},
       {"access_type", "offline"}, {"prompt", "consent"},          {"state", state},
   };
+  // The endpoint may carry a query of its own. Its pieces go first, as they are written, except
+  // those whose name is set above.
+  const std::string_view endpoint = config.auth_endpoint;
+  const auto qm = endpoint.find('?');
+  std::string_view own = qm == std::string_view::npos ? std::string_view() : endpoint.substr(qm + 1);
   std::string q;
+  while (!own.empty()) {
+    const std::string_view piece = take_piece(own);
+    const std::string name = percent_decode(piece.substr(0, piece.find('=')));
+    auto same_name = [&](const auto& param) { return name == param.first; };
+    if (piece.empty() || std::any_of(std::begin(params), std::end(params), same_name)) continue;
+    if (!q.empty()) q += '&';
+    q += piece;
+  }
   for (auto& [k, v] : params) {
     if (!q.empty()) q += '&';
     q += k;
     q += '=';
     q += percent_encode(v);
   }
-  return config.auth_endpoint + "?" + q;
+  return std::string(endpoint.substr(0, qm)) + "?" + q;
 }
 
 std::map<std::string, std::string> parse_redirect_query(std::string_view url) {
@@ -51,31 +94,13 @@
   std::string_view query = url.substr(qm + 1);
   // A second '?' ends the query, so `?a=1?b=2` yields only a = `1`.
   if (auto next = query.find('?'); next != std::string_view::npos) query = query.substr(0, next);
-  auto hex = [](char c) -> int {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
-  };
   while (!query.empty()) {
-    auto amp = query.find('&');
-    std::string_view piece = query.substr(0, amp);
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    std::string_view piece = take_piece(query);
     if (piece.empty()) continue;
     auto eq = piece.find('=');
     std::string name(piece.substr(0, eq));
     std::string_view raw = eq == std::string_view::npos ? std::string_view() : piece.substr(eq + 1);
-    std::string decoded;
-    for (size_t i = 0; i < raw.size(); ++i) {
-      // Both digits must lie inside raw, so a cut-off `%4` at the end is copied unchanged. `%2F`
-      // gives 2 * 16 + 15 = 47, a '/', while '+' stays a plus.
-      if (raw[i] == '%' && i + 2 < raw.size() && hex(raw[i + 1]) >= 0 && hex(raw[i + 2]) >= 0) {
-        decoded += static_cast<char>(hex(raw[i + 1]) * 16 + hex(raw[i + 2]));
-        i += 2;
-      } else {
-        decoded += raw[i];
-      }
-    }
+    std::string decoded = percent_decode(raw);
     // A value that does not decode to UTF-8 keeps its escaped text, as `%FF` does. A repeated name
     // keeps its last value.
     out[name] = is_valid_utf8(decoded) ? decoded : std::string(raw);
